The division edge cases and the predicate bit-zero test call instruction functions directly, and they can pass when the function is wrong. The edge cases look at one element of the result, and both tests ignore the returned code, so a refused call can look like a correct one. They should judge the whole result register and require that each call reports execution.

In `check_division_edges`, the `divide` lambda fills both sources with one value each, calls the function and returns `elements<S>(state.z[0]).back()`. The comment justifies this by saying that the last element stands for all of them. That holds only if the function treats all elements alike, and the test should not assume that of the code it is testing. A loop over vector pieces with a separate path for some elements could get a division by zero wrong in the first element and right in the last.

The second hole is the return value, which `divide` discards. The division is destructive, so a call that refuses to execute leaves `a` in z0. In four of the eight expectations the right quotient equals `a`: `low` by -1 with `sve_sdiv_zpz`, 0 and 17 with `sve_sdivr_zpz`, 0 and -1 with `sve_udivr_zpz`, and -1 by 1 with `sve_udiv_zpz`. These four cannot tell a correct division from no division. The direct call of `sve_add_zpz` has the same hole: its result is summed into `n`, and if z0 starts at zero, as it probably does, a refused call gives the same 0 as a predicate without active elements. The shared `run` helper already requires `AARCH64_DECODE_EXECUTED`, so the direct calls should ask for the same.

I let `divide` return the whole register as an array and compare it with a register that holds the expected quotient in every element. A small `filled` lambda builds such registers, and it serves for the two sources as well. The alternative is to keep returning one element and to check inside the lambda that the others equal it. That splits one statement into two checks, and a failure would then not set the expected register beside the actual one. Moving these cases to `run` does not suit them either, because `run` starts from random states and these tests are about chosen operands.

Take 17 by 0, and suppose the first element wrongly becomes -1 while the last becomes 0. At present `divide` returns 0 and the expectation holds. With the whole register compared, the -1 in the first element makes it fail. Now take `low` by -1 with a call that is refused: z0 still holds `low`, so today's comparison succeeds, whereas the check of the return code reports the refusal.

The return code check sits inside lambdas that several expectations share, so its line number alone does not say which call failed. I therefore add the two operands to the message in `divide`, and the predicate byte and the step to the message for the addition. I use `EXPECT_EQ` there, because a fatal assertion cannot be used in a lambda that returns a value. The expected quotients stay as they are, so a correct implementation still passes, and the comment about the last element has to change because it is no longer true.

@@ -98,32 +98,34 @@
   cpu_state state{};
   // A 1 in every predicate byte makes every element active.
   std::memset(state.p[0], 1, vector_bytes);
-  // Fills every element of z0 with `a` and of z1 with `b`, divides in place, and reads back the
-  // last element. Every lane computes the same quotient, so that last element stands for all of
-  // them.
+  const auto filled = [](S value) {
+    VectorOf<S> v;
+    v.fill(value);
+    return v;
+  };
+  // Fills every element of z0 with `a` and of z1 with `b`, divides in place, and returns all of z0.
+  // Some quotients equal `a`, so only the return code tells a refused call from a right one.
   const auto divide = [&](auto function, S a, S b) {
-    VectorOf<S> v;
-    v.fill(a);
-    put(state.z[0], v);
-    v.fill(b);
-    put(state.z[1], v);
-    function(&state, z_tied(0, size_code<T>), merging(0), z(1, size_code<T>));
-    return elements<S>(state.z[0]).back();
+    put(state.z[0], filled(a));
+    put(state.z[1], filled(b));
+    EXPECT_EQ(function(&state, z_tied(0, size_code<T>), merging(0), z(1, size_code<T>)), AARCH64_DECODE_EXECUTED)
+        << a << " and " << b;
+    return elements<S>(state.z[0]);
   };
   // The smallest value divided by -1 wraps back to itself.
-  EXPECT_EQ(divide(sve_sdiv_zpz, low, -1), low);
-  EXPECT_EQ(divide(sve_sdiv_zpz, 17, 0), 0);
+  EXPECT_EQ(divide(sve_sdiv_zpz, low, -1), filled(low));
+  EXPECT_EQ(divide(sve_sdiv_zpz, 17, 0), filled(0));
   // The quotient truncates toward zero: -17 / 5 is -3 and not -4.
-  EXPECT_EQ(divide(sve_sdiv_zpz, -17, 5), -3);
-  EXPECT_EQ(divide(sve_sdivr_zpz, 0, 17), 0);
+  EXPECT_EQ(divide(sve_sdiv_zpz, -17, 5), filled(-3));
+  EXPECT_EQ(divide(sve_sdivr_zpz, 0, 17), filled(0));
   // sdivr divides the second operand by the first, so this is low / -1 again.
-  EXPECT_EQ(divide(sve_sdivr_zpz, -1, low), low);
+  EXPECT_EQ(divide(sve_sdivr_zpz, -1, low), filled(low));
   // -1 here is the unsigned maximum, and dividing by zero must still give 0.
-  EXPECT_EQ(divide(sve_udiv_zpz, -1, 0), 0);
+  EXPECT_EQ(divide(sve_udiv_zpz, -1, 0), filled(0));
   // udivr computes -1 / 0, which also gives 0.
-  EXPECT_EQ(divide(sve_udivr_zpz, 0, -1), 0);
+  EXPECT_EQ(divide(sve_udivr_zpz, 0, -1), filled(0));
   // The largest unsigned value divided by 1 comes back unchanged, as -1 in the signed view.
-  EXPECT_EQ(divide(sve_udiv_zpz, -1, 1), -1);
+  EXPECT_EQ(divide(sve_udiv_zpz, -1, 1), filled(-1));
 }
 
 TEST(Predicated, DivisionEdges) {
@@ -140,7 +142,8 @@
     VectorOf<u32> ones;
     ones.fill(1);
     put(state.z[1], ones);
-    sve_add_zpz(&state, z_tied(0, element_s), merging(0), z(1, element_s));
+    EXPECT_EQ(sve_add_zpz(&state, z_tied(0, element_s), merging(0), z(1, element_s)), AARCH64_DECODE_EXECUTED)
+        << "predicate byte " << unsigned{value} << ", step " << step;
     unsigned n = 0;
     for (const u32 v : elements<u32>(state.z[0])) n += v;
     return n;
